The fixed commands panel says nothing when a row is only partly filled in. `FixedCommand::IsFree` treats a row without a title or a type as no command, so a user can enter a target, forget the type and learn of it only from the finished disc. A row with a title, target or parameter should be reported below the grid when it has no title, target or type. A full path with a drive and a mail target without "@" should be reported too. The report should follow typing, lead to the field concerned, and leave stored values alone.

`Frame4::ShowDocument` runs `Panel::ShowDocument`, then refreshes the folder line and the menu titles. Nothing in that sequence looks at whether a row of the grid amounts to a command. The constructor goes from the grid straight to the stretch and the exit row, so there is also no place where the panel could say so.

The need comes from the document's own rule. `FixedCommand::IsFree` returns true when `Opis` or `Vrsta` is empty, and its comment says that without a title or a kind it is no command. The binder stores each field by itself, so the document can easily hold a row with a good target and no type. The later consumers of the project probably skip such a row, and the user gets no hint while still on the panel that could mend it.

A second quiet trap lies in the target. `DiscTarget` keeps the whole path for a file that is not in the CD folder, and it compares the texts exactly. A file chosen from elsewhere, or a folder spelled in another case, therefore ends up stored as something like `C:\Docs\manual.pdf`. That works on the author's computer and probably fails on most others. It may also be deliberate, so it deserves a remark and not a refusal.

I put the findings in one note directly below the grid. An extra grid column would take width from the title and target boxes, and a message box would interrupt somebody who is still filling the row. `theme::MarkRefused` is tempting, but its red border means that input was refused, and the text boxes already use a mark in that sense. An unfinished row is not refused input, so borrowing the border would blur two meanings.

The rules go into a table, `CommandGaps`. Each entry holds the control that mends the gap, the wording, and a predicate on `FixedCommand`. The control is a pointer to a member of `CommandRow`, so one entry serves all rows and the object names stay where they are now. The order of the table follows the grid from left to right: title, target, type.

A row must be begun before it is judged, otherwise an empty project would greet the user with complaints about every row. I count a title, a target or a parameter as a beginning. A type or the closes flag alone does not count, because either may be a leftover or a default and says little about intent. For title and type the predicates use the same `empty()` tests as `IsFree`, so the note cannot disagree with the document about what is a command.

The two target checks need narrow conditions. The drive check wants at least three characters, with a colon and a backslash as the second and third. `C:\Docs\manual.pdf` matches, while `\manual.pdf` and a web address do not. The mail check applies only when the type is `words::SendMail` and the target is not empty, and it looks only for an `@`. A stricter address check would reject forms that mail programs accept, and an empty target is already covered by its own entry.

Take command 6 with the title "Manual", the target `C:\Docs\manual.pdf` and no type. Under the present lines the panel shows these values and nothing else. With the note it shows "Command 6: a full path that other computers may not have; no type", followed by "A command needs a title and a type to count.", since `IsFree` is true for that row. Once a type other than "Send mail" is chosen, the second finding and the closing sentence go, and only the remark about the path stays. With the target `\manual.pdf` as well, the note disappears.

The note has to be refreshed in two situations. `ShowDocument` covers a project being shown, and probably also a browsed or cleared row, since those actions redisplay the panel. Typing does not pass through it, so the constructor connects `FieldBinder::Stored`, which is emitted after the user's change has reached the document. The signal also fires for the exit caption; recomputing six short rows then costs next to nothing, so I do not filter by control.

Each finding is a link whose target is the control's object name, and following it moves the focus to that control. The connection has to be queued. Moving the focus can make a `PathBox` take over a typed path, which can lead to the note's own text being replaced. `QLabel` may drop its internal text control when its text changes, and doing that while the same control is still reporting the click would be unsafe. With `Qt::QueuedConnection` the click is over before the focus moves.

The links work with the mouse only, which is the label's normal behaviour. Making them reachable by keyboard would insert a stop into the tab order that comes and goes with the note, and every field is within reach of the tab key anyway. For users who do not see the note, the same findings are set as the accessible description of the title, target and type controls, and they are emptied again when the gap closes.

Height needs some care, since several unfinished rows could push the exit row and the links down. I spell out at most three commands and name any further ones by number in a line that starts with "Also check:", where each number links to the first gap of its row. The note is hidden when it has nothing to say, so a tidy project keeps the panel it has today. Because it sits above the stretch, its appearance should use up spare space before it disturbs anything else.

The header declares no member for the note, and I do not want to widen the class for something that free functions can handle. The label gets an object name and is looked up under the panel's body, just as the row controls are. The function that fills the note takes the body and a const `ProjectDocument`, which also makes it plain in the signature that the note never changes a stored value.

A test should pin down that an untouched row and a row with only a type leave the note hidden, and that a title alone reports the missing target and type. It should check that the closing sentence appears only when a reported row is free, and that a drive path is reported while `\manual.pdf` is not. Five unfinished rows should give three detailed lines and two linked numbers. Finally, it should follow a link, process events and find the focus on the named control; for the type of command 6 that is `Combo5`.

@@ -3,7 +3,9 @@
  * target, parameter, type and closes flag are bound through the panel's binder to that command's
  * entry in IzvrsneKomande.Komande. The browse and clear buttons, and a path given to a target box,
  * change the document directly and then call ShowDocument, which runs Panel::ShowDocument and
- * refreshes the CD folder line and the menu-titles button. Below the grid sit the exit caption and
+ * refreshes the CD folder line, the gap note and the menu-titles button. The gap note stands right
+ * below the grid while a command that was begun lacks something or has a doubtful target; it
+ * follows every stored input and never changes the document. Below it sit the exit caption and
  * three link buttons that open Form10, Form4 and Form11 from the main window; opening Form10 needs
  * a template name.
  */
@@ -25,14 +27,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tavmoor {
 
 namespace {
 
-/// The controls of one command.
+/// The controls of one command, by object name; the gap note finds them by these names, too.
 struct CommandRow {
     const char* title;
     const char* target;
@@ -54,6 +62,54 @@
     CommandRow{"Text29", "Text21", "Text22", "Combo5", "Check14", "Command30", "Command41"},
 };
 
+/// Something that a command lacks, or that its user should look at again.
+struct CommandGap {
+    const char* CommandRow::*control; ///< where it is mended
+    const char16_t* text;             ///< for the gap note, which is rich text
+    bool (*isIn)(const FixedCommand& command);
+};
+
+/// True for a row that the user began to fill. A type or a closes flag alone begins none.
+bool IsBegun(const FixedCommand& command) {
+    return !command.Opis.empty() || !command.Fajl.empty() || !command.Parametar.empty();
+}
+
+// Title and type are tested as FixedCommand::IsFree does it.
+bool HasNoTitle(const FixedCommand& command) {
+    return command.Opis.empty();
+}
+
+bool HasNoType(const FixedCommand& command) {
+    return command.Vrsta.empty();
+}
+
+bool HasNoTarget(const FixedCommand& command) {
+    return command.Fajl.empty();
+}
+
+/// True for a target such as "C:\Docs\manual.pdf", which DiscTarget leaves whole because the file
+/// does not lie in the CD folder. It may be meant so.
+bool HasDrivePath(const FixedCommand& command) {
+    const std::string_view target = command.Fajl;
+    return target.size() >= 3 && target.substr(1, 2) == ":\\";
+}
+
+/// True for a mail whose target cannot be an address. A missing target is a gap of its own.
+bool HasNoMailAddress(const FixedCommand& command) {
+    return command.Vrsta == words::SendMail && !command.Fajl.empty() &&
+           command.Fajl.find('@') == std::string::npos;
+}
+
+// In the order in which the note names them, which is that of the columns.
+constexpr std::array CommandGaps{
+    CommandGap{&CommandRow::title, u"no title", &HasNoTitle},
+    CommandGap{&CommandRow::target, u"no target", &HasNoTarget},
+    CommandGap{&CommandRow::target, u"a full path that other computers may not have",
+               &HasDrivePath},
+    CommandGap{&CommandRow::target, u"a mail address without @", &HasNoMailAddress},
+    CommandGap{&CommandRow::type, u"no type", &HasNoType},
+};
+
 /// A column of the rows that shows a field.
 struct CommandColumn {
     const char* head; ///< object name of the head's label
@@ -92,6 +148,9 @@
 constexpr std::string_view MenuTitlesTemplate = "Nexus";
 constexpr int RowGap = 4;
 constexpr int ColumnGap = 6;
+constexpr const char* GapNoteName = "CommandGapNote";
+// The gap note spells out this many commands and names further ones by number, to stay low.
+constexpr int MostGapLines = 3;
 
 QComboBox* MakeTypeBox(const char* objectName, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -101,6 +160,100 @@
         box->addItem(ToQString(kind));
     }
     return box;
+}
+
+/// The gaps of a command in the order of CommandGaps; none for a row that was not begun.
+std::vector<CommandGap> GapsOf(const FixedCommand& command) {
+    std::vector<CommandGap> gaps;
+    if (IsBegun(command)) {
+        std::copy_if(CommandGaps.begin(), CommandGaps.end(), std::back_inserter(gaps),
+                     [&command](const CommandGap& gap) { return gap.isIn(command); });
+    }
+    return gaps;
+}
+
+/// A link of the gap note; its address is the object name of the control that mends the gap.
+QString GapLink(std::size_t command, const CommandGap& gap, const QString& text) {
+    const CommandRow& names = CommandRows.at(command - 1);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(names.*gap.control), text);
+}
+
+/// The note's line about one command, such as "Command 2: no title; no type".
+QString GapLine(std::size_t command, const std::vector<CommandGap>& gaps) {
+    QStringList links;
+    for (const CommandGap& gap : gaps) {
+        links << GapLink(command, gap, QString::fromUtf16(gap.text));
+    }
+    return QStringLiteral("Command %1: %2").arg(command).arg(links.join(QStringLiteral("; ")));
+}
+
+/// Gives the gaps of a command to its controls as well, for users who do not see the note. A
+/// control without a gap loses the description that it had.
+void DescribeGaps(const QWidget& body, std::size_t command, const std::vector<CommandGap>& gaps) {
+    const CommandRow& names = CommandRows.at(command - 1);
+    for (const auto control : {&CommandRow::title, &CommandRow::target, &CommandRow::type}) {
+        QStringList texts;
+        for (const CommandGap& gap : gaps) {
+            if (gap.control == control) {
+                texts << QString::fromUtf16(gap.text);
+            }
+        }
+        if (auto* widget = body.findChild<QWidget*>(QString::fromLatin1(names.*control))) {
+            widget->setAccessibleDescription(texts.join(QStringLiteral("; ")));
+        }
+    }
+}
+
+/// Makes the gap note, hidden until ShowGaps has something to say.
+QLabel* MakeGapNote(QWidget* body) {
+    auto* note = MakeParagraph(GapNoteName, QString(), body);
+    LookLikeNote(*note);
+    note->setTextFormat(Qt::RichText);
+    note->hide();
+    // Queued, because a change of focus can store a typed path and so replace the note's text,
+    // which must not happen while the note still handles the click.
+    QObject::connect(
+        note, &QLabel::linkActivated, body,
+        [body](const QString& control) {
+            if (auto* widget = body->findChild<QWidget*>(control)) {
+                widget->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+    return note;
+}
+
+/// Shows the gaps of all commands in the note and at their controls.
+void ShowGaps(const QWidget& body, const ProjectDocument& document) {
+    QStringList lines;
+    QStringList further;
+    bool someAreFree = false;
+    for (std::size_t command = 1; command <= CommandRows.size(); ++command) {
+        const FixedCommand& fields = document.IzvrsneKomande.Komande.at(command);
+        const std::vector<CommandGap> gaps = GapsOf(fields);
+        DescribeGaps(body, command, gaps);
+        if (gaps.empty()) {
+            continue;
+        }
+        someAreFree = someAreFree || fields.IsFree();
+        if (lines.size() < MostGapLines) {
+            lines << GapLine(command, gaps);
+        } else {
+            further << GapLink(command, gaps.front(), QString::number(command));
+        }
+    }
+    if (!further.isEmpty()) {
+        lines << QStringLiteral("Also check: ") + further.join(QStringLiteral(", "));
+    }
+    // A doubtful target alone does not keep a command from counting.
+    if (someAreFree) {
+        lines << QStringLiteral("A command needs a title and a type to count.");
+    }
+    if (auto* note = body.findChild<QLabel*>(QString::fromLatin1(GapNoteName))) {
+        note->setText(lines.join(QStringLiteral("<br>")));
+        note->setVisible(!lines.isEmpty());
+    }
 }
 
 } // namespace
@@ -127,11 +280,14 @@
         AddRow(*grid, command);
     }
     layout->addLayout(grid);
+    layout->addWidget(MakeGapNote(Body()));
     // The stretch keeps the exit row and the links at the bottom.
     layout->addStretch(1);
     layout->addLayout(MakeExitRow());
     layout->addWidget(MakeDescriptionsButton(), 0, Qt::AlignLeft);
     layout->addWidget(MakeMenuTitlesRow());
+    // Typing does not pass through ShowDocument, so the gap note follows the binder as well.
+    connect(&Binder(), &FieldBinder::Stored, this, [this] { ShowGaps(*Body(), Document()); });
 }
 
 void Frame4::AddHeads(QGridLayout& grid) {
@@ -242,6 +398,7 @@
 void Frame4::ShowDocument() {
     Panel::ShowDocument();
     ShowFolder();
+    ShowGaps(*Body(), Document());
     ShowMenuTitles();
 }
 
